The claim path of the roulette writes the same steps out more than once. `Claim` has two separate endings that both close the roulette and unlock the claim button, `OffClaimX2` spells out the switch-off that its comment describes as being that of `SwitchClaimX2`, and `GetPrize` reports coins and souls to the analytics with two blocks that differ only in the currency. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with payments, analytics entries, windows and button states staying exactly as they are today.

The code from the claim press to the payment repeats itself in three spots, and in each the copies are meant to agree. Nothing is wrong in what the player gets today. The risk lies in maintenance, because a later change to how a claim ends or how a currency prize is reported has to be made twice, and nothing would point out a forgotten copy.

The largest repetition is in `Claim`. When the claim is not double, or `videoReady` is false, the method counts the claim, calls `GetPrize(item, false)`, calls `CloseRoulette`, then closes the banner or opens the no-internet window, enables the claim button and returns early. The other path calls `WatchDoubleClaim` and then repeats `CloseRoulette`, `CloseBanner` and the enabling of the button. The two paths really differ in one thing, who pays, and the no-internet window is a second, independent question that sits nested inside the first branch.

I want to keep those two decisions apart. The first asks `isDouble && videoReady`: if so, the watch takes over the payment, otherwise the claim is counted and paid at once. `CloseRoulette` follows for all claims. The second asks `isDouble && !videoReady`: if so, the no-internet window opens, otherwise the banner closes. Enabling the claim button comes last and stands once. The first condition is the exact negation of the present `!isDouble || !videoReady`, so no claim changes its path.

The combinations of the two flags confirm this. With `isDouble` false, the present code pays the single amount, closes the roulette and closes the banner, whatever `videoReady` says, and the new conditions give the same, since both of them require `isDouble`. With `isDouble` true and `videoReady` false, both forms pay the single amount, close the roulette and open the no-internet window without calling `CloseBanner`. With both true, both forms hand the item to the watch and then close the roulette and the banner.

The order of the calls matters as much as the set of calls. Payment or handover still comes before `CloseRoulette`, and the banner or the window still comes after it. `CountClaim` also still runs before `GetPrize` on the same local `item`; it takes the prize by non-const reference, so swapping the two could change what `GetPrize` receives.

`OffClaimX2` is the simplest case. Its comment already defines it as `SwitchClaimX2` plus the removal of the handlers, yet the body disables and hides the button by itself. Calling `SwitchClaimX2` first and then removing the listeners makes the code say what the comment says. `SwitchClaimX2` returns nothing that would tell whether the button exists, so `OffClaimX2` still needs its own test of `claimXTwoButton` before it touches `onClick`. I don't want to go the other way and merge both methods behind a parameter, because they are public and the ad service gets them as separate answers.

In `GetPrize`, the coins case and the souls case each test `analytics`, log the ad currency when `isDoubleReward` is set, and then log the roulette reward. Only the `Currency` value differs. A local lambda that takes the currency fits best here, because `n`, `item`, `place`, `isDoubleReward` and `analytics` are all at hand in the method. A free function would need all of them as arguments, and a new private method would need a declaration in the header, which is more than this cleanup deserves.

The two amounts in that report are easy to confuse, so the comment that explains them should move into the lambda, where it covers souls as well. For a coins prize of 500 that is doubled, the present block logs 1000 through `LogCurrencyFromAd` and then 500 through `LogRouletteRewardCurrency`, and the lambda called with `Currency::Coins` does the same in the same order. A souls prize of 50 that is not doubled gives a single entry of 50 before and after. Without an analytics controller, both forms log nothing.

I leave the payment parts of the coins and souls cases alone, even though they look alike. They call different handlers with different arguments, and their fallbacks write different profile fields with different sounds. Folding them together would take several callbacks and would be harder to read than the two cases are now. The energy case does not use the shared report either, since it has no such currency block.

The tests should pin the behaviour rather than the structure. For `Claim`, that means one check for each of the three outcomes: the plain claim, the double claim without a video and the double claim with one, looking at the grants, the banner and whether the claim button is enabled afterwards. For `GetPrize`, a doubled and a single prize in both currencies should show the same analytics entries in the same order. For `OffClaimX2`, the button should end up disabled, hidden and without handlers, and a roulette with no such button should pass through safely.

@@ -426,10 +426,8 @@
 // The answer to a failed ad: as SwitchClaimX2, and the handlers go as well, so the button has to
 // be set up anew before it works again.
 void Roulette::OffClaimX2() {
-  if (!claimXTwoButton) return;
-  claimXTwoButton->setInteractable(false);
-  claimXTwoButton->gameObject()->SetActive(false);
-  claimXTwoButton->onClick.RemoveAllListeners();
+  SwitchClaimX2();
+  if (claimXTwoButton) claimXTwoButton->onClick.RemoveAllListeners();
 }
 
 // Shrinks the banner and tidies up when that is done. The guide, the analytics and the avatar do
@@ -484,24 +482,23 @@
   // Tested at the press and not taken from the offer, since the connection or the video may have
   // been lost in between.
   const bool videoReady = ServiceContext::HasInet() && AdsModel::Instance()->IsAdvertismentReady(DoubleClaimPlacement);
-  // A plain claim pays at once. So does a double claim without a ready video, at the single
-  // amount, and the player then gets the no-internet window.
-  if (!isDouble || !videoReady) {
+  if (isDouble && videoReady) {
+    // From here the payment belongs to the watch, so the roulette and its banner can close while
+    // the video plays.
+    WatchDoubleClaim(item);
+  } else {
+    // A plain claim pays at once. So does a double claim without a ready video, at the single
+    // amount.
     table.CountClaim(item);
     GetPrize(item, false);
-    CloseRoulette();
-    if (!isDouble)
-      CloseBanner(prizeBanner.get());
-    else
-      AdHooks::OpenNoInternet();
-    if (claimButton) claimButton->setInteractable(true);
-    return;
-  }
-  // From here the payment belongs to the watch, so the roulette and its banner can close while the
-  // video plays.
-  WatchDoubleClaim(item);
+  }
   CloseRoulette();
-  CloseBanner(prizeBanner.get());
+  // A double claim that found no ready video gets the no-internet window, and its banner is not
+  // closed here.
+  if (isDouble && !videoReady)
+    AdHooks::OpenNoInternet();
+  else
+    CloseBanner(prizeBanner.get());
   if (claimButton) claimButton->setInteractable(true);
 }
 
@@ -588,6 +585,15 @@
       }
   PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance();
   std::string granted = EnumName(item.groupType) + " " + std::to_string(n);
+  // The analytics entries of a coins or souls prize.
+  const auto logCurrency = [&](AnalyticsController::Currency currency) {
+    if (!analytics) return;
+    if (isDoubleReward)
+      analytics->LogCurrencyFromAd(currency, n, AnalyticsController::AdvertisementPlacementID::rewardedVideo);
+    // Logs the prize as drawn, while the ad entry above has the amount paid: 500 doubled is
+    // logged as 500 here and 1000 there.
+    analytics->LogRouletteRewardCurrency(currency, item.count, place);
+  };
   switch (item.groupType) {
     case GroupType::coins:
       if (auto* coins = engine::FindObjectOfType<CoinsHandler>()) {
@@ -597,14 +603,7 @@
         profile->points += n;
         profile->SaveToDefaultPath();
       }
-      if (analytics) {
-        if (isDoubleReward)
-          analytics->LogCurrencyFromAd(AnalyticsController::Currency::Coins, n,
-                                       AnalyticsController::AdvertisementPlacementID::rewardedVideo);
-        // Logs the prize as drawn, while the ad entry above has the amount paid: 500 doubled is
-        // logged as 500 here and 1000 there.
-        analytics->LogRouletteRewardCurrency(AnalyticsController::Currency::Coins, item.count, place);
-      }
+      logCurrency(AnalyticsController::Currency::Coins);
       break;
     case GroupType::skins: {
       const HeroType hero = item.itemType == ItemType::rare ? table.pickedSpecialCharacter : table.pickedCharacter;
@@ -657,12 +656,7 @@
         profile->souls += n;
         profile->SaveToDefaultPath();
       }
-      if (analytics) {
-        if (isDoubleReward)
-          analytics->LogCurrencyFromAd(AnalyticsController::Currency::Souls, n,
-                                       AnalyticsController::AdvertisementPlacementID::rewardedVideo);
-        analytics->LogRouletteRewardCurrency(AnalyticsController::Currency::Souls, item.count, place);
-      }
+      logCurrency(AnalyticsController::Currency::Souls);
       break;
     case GroupType::premium:
       granted = "nothing";
